The removal fuzzing barely reaches model codes whose length sits right at the limit of a 247-byte request, and it never compares the code sent with the one asked for. Short inputs should reach that limit, and a wrong model code in a removal request should count as a finding.

The hook uses modelCode only for its size. It checks that a 0x13 request holds its head, that the count matches the times sent and that the total length is right, but it never looks at the bytes between offset 9 and the count. If the code is "ABCDEFGH" and the request carries "ABCDEFGA", all three of those checks pass. Comparing e.bytes.mid(9, modelCode.size()) with modelCode turns that request into a finding. An empty code still passes, because both sides are then empty. The layout comment puts the code straight after the first 9 bytes, so I expect the present module to satisfy the comparison.

The second weakness is the choice of lengths. A request has 13 bytes besides the code and 4 bytes per start time. In a 247-byte request, a 230-byte code therefore leaves room for exactly one time, and a 234-byte code leaves room for none. Today the code is up to 8 or up to 250 bytes taken from the input, so hitting those lengths probably needs an input of well over 200 bytes and a lucky length.

I add a third kind of code, which takes up to 8 bytes from the input and is then filled up to a length from 226 to 236. That range covers room for two times, for one, for none, and codes that do not fit at all. Simply raising the odds of the 250-byte choice would still spend most of the input on the code. Each filler byte depends on its position, so a shifted or wrongly cut code differs from the expected one, which a constant filler could hide. With 3 input bytes and a chosen length of 230, the present lines give a 3-byte code, while the new kind gives a 230-byte one.

The two existing kinds stay, but a three-way choice replaces the ConsumeBool call, so saved inputs may decode into different steps. I accept that for a fuzz target. The lengths themselves are not new to the module, since the 250-byte choice already allows them, so the existing size checks need no change.

@@ -36,6 +36,8 @@
                 // times. With an 8-byte code and 3 times it is 33 bytes, its total field at offset
                 // 5 reads 24, and the count sits at offset 17.
                 Fuzz::check(e.bytes.size() >= 13 + modelCode.size(), "a removal request holds its head");
+                // The sizes alone would let a shifted or mixed-up code pass.
+                Fuzz::check(e.bytes.mid(9, modelCode.size()) == modelCode, "a removal request names the model code asked for");
                 const int count = int(Fuzz::u32At(e.bytes, 9 + modelCode.size()));
                 Fuzz::check(e.bytes.size() == 13 + modelCode.size() + 4 * count, "the count matches the times sent");
                 Fuzz::check(int(Fuzz::u32At(e.bytes, 5)) == modelCode.size() + 4 + 4 * count, "the total length is right");
@@ -68,9 +70,17 @@
             break;
         case 1: {
             EventArgsUploadedActivies list;
-            // The model code is up to 8 or up to 250 bytes. 250 plus the 13-byte head is more than
-            // a 247-byte request holds.
-            list.modelCode = Fuzz::takeBytes(input, input.ConsumeBool() ? 8 : 250);
+            // The model code is up to 8 bytes, up to 250 bytes, or close to the limit. 250 plus the
+            // 13-byte head is more than a 247-byte request holds.
+            const int codeKind = input.ConsumeIntegralInRange<int>(0, 2);
+            list.modelCode = Fuzz::takeBytes(input, codeKind == 1 ? 250 : 8);
+            if (codeKind == 2) {
+                // A 230-byte code leaves room for one time, a 234-byte code for none. The filler
+                // lets a short input get there, and it varies so that a shifted code shows.
+                const int codeLength = input.ConsumeIntegralInRange<int>(226, 236);
+                while (list.modelCode.size() < codeLength)
+                    list.modelCode.append(char(list.modelCode.size()));
+            }
             // Up to 200 times, which is 800 bytes, more than one request can carry.
             const int n = input.ConsumeIntegralInRange<int>(0, 200);
             for (int i = 0; i < n; ++i)
